`ReadOpusShape` takes the length of an Opus file from its page positions, so a file that has lost or damaged a page in the middle still reports its full length. `ReadOpus` skips the hole and returns fewer frames, so a clip set up from the shape promises sound that never arrives. When a page is missing or damaged ahead of later pages, `ReadOpusShape` should return false, so that the caller decodes the file whole. Files damaged only at their very end should still report a length. Checking may read the entire file, but must not decode any sound.

`ReadOpusShape` opens the stream from memory, insists that it is seekable and has one link, and then takes `op_channel_count` and `op_pcm_total` at face value. The total comes from sample positions stored in the pages, so it describes the stream as it was encoded. Nothing in the function asks whether the pages between the first and the last are still there or still intact.

`ReadOpus` sees the damage differently. Its loop runs `continue` on `OP_HOLE` and appends only what `op_read` delivers, so lost sound is neither replaced with silence nor counted. For an intact stream the two functions should agree, but for one with a hole in the middle the shape is longer than the samples. `AudioClip.cpp` asks for the shape first and also decodes with `ReadOpus`, probably later and from bytes it has kept, so it can commit to a length that the samples do not reach.

Take a ten-second stream whose audio pages hold one second each. Its length is 480000 frames at 48 kHz. If one middle page is missing, the last page still carries the same position, so today the function returns true with `frames` at 480000, while decoding can yield only about 432000. With the check in place, the walk meets a page whose sequence number is one higher than expected, and the function returns false. The header describes a false shape from the Vorbis reader as meaning that the file is decoded whole, and the Opus path in `AudioClip.cpp` appears to follow the same rule.

I could fill the hole with silence in `ReadOpus` so that the samples match the shape. That would change what existing files decode to, and the header states that a hole is skipped. I could also decode inside `ReadOpusShape` and count frames, but that defeats the purpose of a function documented as working without decoding. Refusing the shape is the smallest honest answer, because callers already have to handle false.

The library calls this file already uses report totals and links, but not whether every page is present, so I walk the pages myself. An Ogg page has a 27-byte fixed header, then a segment table whose entries add up to the size of the packet data. `LooksLikeOpus` already computes where the first packet starts from byte 26. I move that arithmetic into `ReadPageLayout`, which both places can use. `LooksLikeOpus` must keep accepting a page whose packet data runs past the end of the bytes, so the layout helper does not reject that case, and the walk compares `page.size` with the remaining bytes itself.

Sequence numbers alone catch a missing page but not a flipped byte inside a page that is still present. The demuxer drops a page whose checksum fails, which leaves the same kind of hole, so I verify the checksum as well. It is a CRC-32 with polynomial 0x04c11db7, processed high bit first, starting from zero, with the four checksum bytes at offset 22 counted as zero. A table built at compile time keeps this to one lookup per byte. The price is that a successful shape now reads the whole file, which should still cost far less than decoding it. I run the check last, after the cheaper reasons to refuse.

The end of the file needs separate treatment. If a file is cut inside its last page, that page fails in the library too, so `op_pcm_total` should rest on the page before it, and the decoder should stop at the same point. The length is then right, and refusing it would only force an early decode. So when the walk meets something that is not a sound page, it looks for another `OggS` mark further on. If there is one, the damage lies ahead of later pages and the result is false; if there is none, the result is true. Trailing bytes such as a tag get the same treatment.

Two smaller cases follow from the format. Pages of another logical stream may be interleaved, and they have their own numbering, so I compare sequence numbers only for pages whose serial matches the first page. The first page is known to be the Opus one because `LooksLikeOpus` has already passed. The expected number starts from whatever the first page carries instead of assuming zero, and it is an unsigned 32-bit value, so it wraps cleanly. The four letters `OggS` could occur by chance inside a cut last page. That gives a false refusal, which costs an early decode but never a wrong length.

`ReadOpus` keeps its behaviour. I only add a comment at the `OP_HOLE` line, because that is where the samples become shorter than the page positions suggest, and someone changing the handling of holes should know that the shape depends on it.

Tests should use a tone long enough to span several audio pages. Removing a middle page should make `ReadOpusShape` return false while `ReadOpus` still succeeds with fewer frames than the intact file, and flipping one byte inside a middle page should do the same. The intact file should report a shape whose `frames` equals the decoded sample count divided by the channels. A file cut partway through its last page should still give a shape, and its length should match what `ReadOpus` returns for the same bytes.

@@ -3,12 +3,27 @@
 #include <opusfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace globe {
 namespace {
 
 constexpr int kOpusRate = 48000;
+constexpr size_t kPageHeader = 27;
+
+// For the checksum in every Ogg page: CRC-32, polynomial 0x04c11db7, high bit first.
+constexpr std::array<std::uint32_t, 256> kPageCrc = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r >> 31) * 0x04c11db7u);
+        table[i] = r;
+    }
+    return table;
+}();
 
 struct MemoryStream {
     std::span<const std::uint8_t> bytes;
@@ -23,6 +38,54 @@
     return static_cast<int>(n);
 }
 
+std::uint32_t U32At(std::span<const std::uint8_t> bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+struct OggPage {
+    size_t body = 0;  // where the packet data starts, counted from the start of the page
+    size_t size = 0;  // header, segment table and packet data together
+};
+
+// An Ogg page: 27 bytes of header, then its segment table, then the packet data, which may run past the
+// end of `bytes` here.
+bool ReadPageLayout(std::span<const std::uint8_t> bytes, OggPage& out) {
+    if (bytes.size() < kPageHeader || !LooksLikeOgg(bytes)) return false;
+    out.body = kPageHeader + size_t{bytes[26]};
+    if (bytes.size() < out.body) return false;
+    const auto segments = bytes.subspan(kPageHeader, bytes[26]);
+    out.size = std::accumulate(segments.begin(), segments.end(), out.body);
+    return true;
+}
+
+// The checksum is taken with its own four bytes as zero.
+bool ChecksumHolds(std::span<const std::uint8_t> page) {
+    std::uint32_t crc = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const std::uint32_t byte = i >= 22 && i < 26 ? 0u : page[i];
+        crc = (crc << 8) ^ kPageCrc[(crc >> 24) ^ byte];
+    }
+    return crc == U32At(page, 22);
+}
+
+// False when a page of the first stream is missing, or anything is damaged ahead of a later page. A
+// spoiled end does no harm: the length and the sound both stop before it.
+bool PagesAreUnbroken(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t serial = U32At(bytes, 14);
+    std::uint32_t expected = U32At(bytes, 18);
+    OggPage page;
+    while (ReadPageLayout(bytes, page) && page.size <= bytes.size() && ChecksumHolds(bytes.first(page.size))) {
+        if (U32At(bytes, 14) == serial) {
+            if (U32At(bytes, 18) != expected) return false;
+            ++expected;
+        }
+        bytes = bytes.subspan(page.size);
+    }
+    constexpr std::string_view mark = "OggS";
+    return bytes.empty() ||
+           std::search(bytes.begin() + 1, bytes.end(), mark.begin(), mark.end()) == bytes.end();
+}
+
 // Closes the decoder on every way out.
 struct OpusFile {
     OggOpusFile* file = nullptr;
@@ -34,10 +97,9 @@
 }  // namespace
 
 bool LooksLikeOpus(std::span<const std::uint8_t> bytes) {
-    // An Ogg page: 27 bytes of header, then its segment table, then the first packet.
-    if (!LooksLikeOgg(bytes) || bytes.size() < 27) return false;
-    const size_t packet = 27 + size_t{bytes[26]};
-    return bytes.size() >= packet + 8 && std::memcmp(bytes.data() + packet, "OpusHead", 8) == 0;
+    OggPage page;
+    return ReadPageLayout(bytes, page) && bytes.size() >= page.body + 8 &&
+           std::memcmp(bytes.data() + page.body, "OpusHead", 8) == 0;
 }
 
 bool ReadOpusShape(std::span<const std::uint8_t> bytes, OggShape& out) {
@@ -48,6 +110,8 @@
     const int channels = op_channel_count(of.file, -1);
     const ogg_int64_t frames = op_pcm_total(of.file, -1);
     if (channels < 1 || frames <= 0) return false;
+    // The total counts sound lost in a hole, which ReadOpus skips: such a stream has to be decoded.
+    if (!PagesAreUnbroken(bytes)) return false;
     out.channels = channels;
     out.frequency = kOpusRate;
     out.frames = static_cast<long>(frames);
@@ -80,6 +144,8 @@
     for (;;) {
         int link = 0;
         const int got = op_read(of.file, buffer, static_cast<int>(std::size(buffer)), &link);
+        // The lost sound is not replaced, so the result is shorter than the page positions say;
+        // ReadOpusShape refuses such streams for that reason.
         if (got == OP_HOLE) continue;
         if (got <= 0) break;
         if (op_channel_count(of.file, link) != out.channels) break;
